The tests for the texture and instance-buffer wrappers leave part of their contract unchecked. No test moves a wrapper, although a move that goes wrong frees a live GL name or leaks one. No test calls `uploadRange`, so its offsets and its clamping to the last upload are unproven. The instance-buffer layout and growth tests also ignore the result of creation, so a failed creation surfaces as confusing later failures. Cover moves of both wrappers, partial rewrites inside and outside the last upload, and the fully empty state, and keep every existing check.

The two wrappers own GL names by hand. Nothing is freed on destruction, so correctness rests on explicit releases and on moves that transfer a name exactly once. The opening comment lists ownership, formats and growth as the subject here, yet the ownership checks cover only re-creation, failed creation and release. Moving is the other way a name changes owner, and nothing exercises it.

A faulty move fails in one of two ways. If the source keeps the name, a later release of the source deletes an object that the target still uses. If assignment does not free what the target held, that older object leaks for the life of the context. Neither fault shows in the fields of the target alone, so a test has to look at the source and ask the driver as well.

The second gap is `uploadRange`. I know its contract from its declaration: it takes data for every instance, rewrites instances `first` up to but not including `last`, and clamps the range to the last upload. Three things can go wrong there: the offset into the source data, the offset into the store, and the bound used for clamping. The growth test calls only `upload`, which always starts at instance zero, so it cannot reveal any of them.

The clamping bound deserves care because the store can be larger than the last upload. The growth test already reaches that state: it uploads 20 instances and then 10, and the capacity stays at 400 bytes. A range clamped to the capacity would look correct in a full buffer and would overwrite stale instances in this one. The range test therefore uploads 20 instances and then 10 before each range it tries.

One range shows the effect with concrete values. With two and three floats per attribute, an instance has 5 floats. The old data counts 0, 1, 2 and so on, and the new data counts -1, -2, -3. Asking for instances 8 to 20 must rewrite only instances 8 and 9, which are floats 40 to 49. Float 40 becomes -41 and float 49 becomes -50, while float 50 must still read 50. An implementation that clamped to the capacity would put -51 there, and the comparison would report index 50.

An interior range checks the offsets. For instances 2 to 5, float 9 stays 9, float 10 becomes -11, float 24 becomes -25 and float 25 stays 25. Because the new data differs at every index, reading the source from its start instead of from instance 2 would put -1 at float 10 and fail. I pass 20 instances of new data even though only 10 are current, so an unclamped range of 8 to 20 would produce a wrong value and not an out-of-bounds read.

The remaining ranges cover the edges. A start of -3 with an end of 2 must behave as 0 to 2. The range 0 to 10 covers the whole last upload. Three ranges must change nothing: 4 to 4, which is empty; 10 to 15, which starts just past the last upload; and -6 to -2, which lies before it. For all of them I also expect no `glBufferData` call, a count of 10 and a capacity of 400. I do not demand a particular number of `glBufferSubData` calls, since the contents of the store are what matters.

Reading the store back and comparing it against two sources is already done by hand in the growth test, with one loop for the first 50 floats and another for the rest. The range test needs the same comparison with a variable split, so I want one helper that takes the rewritten data, the instance range and the data expected elsewhere. The growth test can use it with the range 0 to 10 and still compare all 100 floats. Its query of the actual buffer size stays where it is, because that is a separate claim about the driver's store.

The same reasoning applies to the empty state. After the failed creation with width 0, the test compares the four texture fields one at a time. At the end of the layout test, only `vao`, `vbo` and `floatsPerInstance` are compared, so a stale `count` or `capacityBytes` would pass. A stale capacity is not harmless: it could let a later upload skip allocating the store. One helper per wrapper type compares all its fields together with `valid()`, so the existing places lose nothing and the buffer gains the two missing fields.

For the texture move I chain both forms: a move construction from the source, followed by an assignment onto a target that already holds a 4 by 4 texture. The target must end with the original name, the size 2 by 3 and `GL_R8`, and the driver must no longer know the replaced name. Then I release both emptied wrappers and ask the driver about the moved name again. That is the direct check for the case where two wrappers believe they own one texture. Releasing the target finally has to free it.

The buffer move needs more than names. The layout size and the capacity travel with the object, and the store holds data that must survive. Moving a buffer with 20 instances should leave the target with a count of 20, 5 floats per instance and 400 bytes, and the contents should read back unchanged. The target starts with a vertex array and a buffer of its own, so both replaced names are checked against the driver. Passing the source through a temporary exercises move construction and move assignment in one statement.

Empty wrappers already have a test that counts GL calls and expects none. That is the natural place for a partial rewrite of a buffer that holds nothing, and for assigning an empty wrapper onto an empty one. With a count of zero, any range clamps to nothing, so I expect the total to stay at zero. The sink test gets a check that the vertex array name is non-zero too, since it looks only at `vbo` today and a buffer wrapper owns two names.

The layout and growth tests discard the boolean that `create` returns. If creation failed in the layout test, the first symptom would be a `floatsPerInstance` of 0 where 7 is expected, followed by a run of attribute mismatches. Asserting the result stops the test at the actual cause. The braces in a call such as `buffer.create({4, 2, 1}, 1)` are safe inside the assertion macro, because the call's own parentheses protect the commas.

I considered separate tests for each range, but the setup is identical and only four numbers vary, so a small table with a scoped trace reads better and still identifies the failing range. I also leave out moving a wrapper onto itself, which mostly invites compiler warnings. The only new include is `<utility>` for `std::move`. The wrappers themselves need no change, as these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
-// Texture and instance-buffer wrappers on a real context: ownership, formats, growth.
+// Texture and instance-buffer wrappers on a real context: ownership, moves, formats, growth, partial rewrites.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ffgl/gl_table.h"
@@ -12,6 +13,46 @@
 namespace fx {
 namespace {
 
+
+// What a wrapper holds before its first creation, after a release and after being moved from.
+void expectEmpty(const GlTexture& tex) {
+    EXPECT_FALSE(tex.valid());
+    EXPECT_EQ(tex.id, 0u);
+    EXPECT_EQ(tex.width, 0);
+    EXPECT_EQ(tex.height, 0);
+    EXPECT_EQ(tex.internalFormat, 0);
+}
+
+void expectEmpty(const GlInstanceBuffer& buffer) {
+    EXPECT_FALSE(buffer.valid());
+    EXPECT_EQ(buffer.vao, 0u);
+    EXPECT_EQ(buffer.vbo, 0u);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_EQ(buffer.floatsPerInstance, 0);
+    EXPECT_EQ(buffer.capacityBytes, 0);
+}
+
+// n floats: from, from + step, from + 2 * step, ...
+std::vector<float> ramp(size_t n, float from, float step) {
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = from + step * static_cast<float>(i);
+    return values;
+}
+
+// Reads the store back, as many floats as rest has: instances first .. last - 1 must be those of
+// rewritten, the others those of rest.
+void expectStore(const GlInstanceBuffer& buffer, const std::vector<float>& rewritten, size_t first,
+                 size_t last, const std::vector<float>& rest) {
+    std::vector<float> back(rest.size());
+    gl.bindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
+    gl.getBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size() * sizeof(float)), back.data());
+    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    const size_t floats = static_cast<size_t>(buffer.floatsPerInstance);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const bool inside = i >= first * floats && i < last * floats;
+        EXPECT_EQ(back[i], inside ? rewritten[i] : rest[i]) << i;
+    }
+}
 
 class GlResourcesTest : public test::GlTest {};
 
@@ -29,14 +70,35 @@
     // A failed creation still frees what the wrapper held and leaves it empty.
     EXPECT_FALSE(tex.create(0, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(gl.isTexture(second), GL_FALSE);
-    EXPECT_EQ(tex.id, 0u);
-    EXPECT_EQ(tex.width, 0);
-    EXPECT_EQ(tex.height, 0);
-    EXPECT_EQ(tex.internalFormat, 0);
+    expectEmpty(tex);
     EXPECT_FALSE(tex.create(4, -1, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
     // A GL error (an internal format that is no format) also leaves it empty.
     EXPECT_FALSE(tex.create(4, 4, 0x1234, GL_NEAREST, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(tex.id, 0u);
+}
+
+TEST_F(GlResourcesTest, MovingATextureHandsItsNameOver) {
+    GlTexture source, target;
+    ASSERT_TRUE(source.create(2, 3, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    ASSERT_TRUE(target.create(4, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    const uint32_t name = source.id, replaced = target.id;
+    GlTexture between(std::move(source));
+    expectEmpty(source);
+    EXPECT_TRUE(between.valid());
+    // Assignment frees what the target held.
+    target = std::move(between);
+    expectEmpty(between);
+    EXPECT_EQ(gl.isTexture(replaced), GL_FALSE);
+    EXPECT_EQ(target.id, name);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.height, 3);
+    EXPECT_EQ(target.internalFormat, GL_R8);
+    // Releasing the emptied wrappers must not free the name that now belongs to target.
+    source.release();
+    between.release();
+    EXPECT_EQ(gl.isTexture(name), GL_TRUE);
+    target.release();
+    EXPECT_EQ(gl.isTexture(name), GL_FALSE);
 }
 
 TEST_F(GlResourcesTest, TextureWithoutPixelsTakesFormatAndTypeFromItsInternalFormat) {
@@ -92,9 +154,13 @@
     tex.update(data, GL_RED, GL_FLOAT);
     tex.release();
     buffer.upload(data, 1);
+    buffer.uploadRange(data, 0, 1);
     buffer.release();
+    tex = GlTexture();
+    buffer = GlInstanceBuffer();
     EXPECT_EQ(counter.total(), 0);
-    EXPECT_EQ(buffer.count, 0);
+    expectEmpty(tex);
+    expectEmpty(buffer);
 }
 
 // A benchmark's sink keeps the driver out of the measured frames, but a texture or buffer the plugin
@@ -112,6 +178,7 @@
         const int32_t sizes[1] = {4};
         ASSERT_TRUE(buffer.create(sizes, 1, 1));
         EXPECT_NE(tex.id, 0u);
+        EXPECT_NE(buffer.vao, 0u);
         EXPECT_NE(buffer.vbo, 0u);
         EXPECT_EQ(sink.count("glGenTextures"), 1);
     }
@@ -130,7 +197,7 @@
 
 TEST_F(GlResourcesTest, InstanceBufferLayoutIsInterleavedWithTheDivisor) {
     GlInstanceBuffer buffer;
-    buffer.create({4, 2, 1}, 1);
+    ASSERT_TRUE(buffer.create({4, 2, 1}, 1));
     EXPECT_EQ(buffer.floatsPerInstance, 7);
     EXPECT_EQ(buffer.count, 0);
     EXPECT_EQ(buffer.capacityBytes, 0);
@@ -157,21 +224,38 @@
     EXPECT_EQ(arrayBinding, 0);
     // Creating again frees the first pair.
     const uint32_t oldVao = buffer.vao, oldVbo = buffer.vbo;
-    buffer.create({2}, 0);
+    ASSERT_TRUE(buffer.create({2}, 0));
     EXPECT_EQ(gl.isVertexArray(oldVao), GL_FALSE);
     EXPECT_EQ(gl.isBuffer(oldVbo), GL_FALSE);
     buffer.release();
-    EXPECT_EQ(buffer.vao, 0u);
-    EXPECT_EQ(buffer.vbo, 0u);
-    EXPECT_EQ(buffer.floatsPerInstance, 0);
+    expectEmpty(buffer);
+}
+
+TEST_F(GlResourcesTest, MovingAnInstanceBufferHandsBothNamesAndTheStoreOver) {
+    GlInstanceBuffer source, target;
+    ASSERT_TRUE(source.create({2, 3}, 1));
+    ASSERT_TRUE(target.create({4}, 0));
+    const std::vector<float> data = ramp(20 * 5, 0.0f, 1.0f);
+    source.upload(data.data(), 20);
+    const uint32_t vao = source.vao, vbo = source.vbo;
+    const uint32_t replacedVao = target.vao, replacedVbo = target.vbo;
+    target = GlInstanceBuffer(std::move(source));  // move construction, then move assignment
+    expectEmpty(source);
+    EXPECT_EQ(gl.isVertexArray(replacedVao), GL_FALSE);
+    EXPECT_EQ(gl.isBuffer(replacedVbo), GL_FALSE);
+    EXPECT_EQ(target.vao, vao);
+    EXPECT_EQ(target.vbo, vbo);
+    EXPECT_EQ(target.count, 20);
+    EXPECT_EQ(target.floatsPerInstance, 5);
+    EXPECT_EQ(target.capacityBytes, 400);
+    expectStore(target, data, 0, 20, data);
+    target.release();
 }
 
 TEST_F(GlResourcesTest, UploadGrowsOnlyWhenNeeded) {
     GlInstanceBuffer buffer;
-    buffer.create({2, 3}, 1);  // 5 floats, 20 bytes per instance
-    std::vector<float> twenty(20 * 5), ten(10 * 5);
-    for (size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<float>(i);
-    for (size_t i = 0; i < ten.size(); ++i) ten[i] = -1.0f - static_cast<float>(i);
+    ASSERT_TRUE(buffer.create({2, 3}, 1));  // 5 floats, 20 bytes per instance
+    const std::vector<float> twenty = ramp(20 * 5, 0.0f, 1.0f), ten = ramp(10 * 5, -1.0f, -1.0f);
 
     GlCallTally counter;
     buffer.upload(twenty.data(), 20);
@@ -187,15 +271,12 @@
     EXPECT_EQ(buffer.count, 10);
 
     // The store keeps its size; the first 10 instances are the new ones, the rest the old ones.
-    std::vector<float> back(20 * 5);
     gl.bindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
     GLint size = 0;
     gl.getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    gl.getBufferSubData(GL_ARRAY_BUFFER, 0, 400, back.data());
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(size, 400);
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(back[i], ten[i]) << i;
-    for (size_t i = 50; i < 100; ++i) EXPECT_EQ(back[i], twenty[i]) << i;
+    expectStore(buffer, ten, 0, 10, twenty);
 
     counter.reset();
     buffer.upload(nullptr, 0);
@@ -211,5 +292,29 @@
     buffer.release();
 }
 
+TEST_F(GlResourcesTest, UploadRangeRewritesItsInstancesWithinTheLastUpload) {
+    GlInstanceBuffer buffer;
+    ASSERT_TRUE(buffer.create({2, 3}, 1));
+    const std::vector<float> before = ramp(20 * 5, 0.0f, 1.0f), after = ramp(20 * 5, -1.0f, -1.0f);
+    const struct {
+        int32_t first, last;  // the range asked for
+        size_t from, to;      // the instances rewritten
+    } ranges[] = {{2, 5, 2, 5},  {0, 10, 0, 10},  {-3, 2, 0, 2}, {8, 20, 8, 10},
+                  {4, 4, 0, 0}, {10, 15, 0, 0}, {-6, -2, 0, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " .. " << range.last);
+        // The last upload is 10 instances in a store of 20, so a write past it would show.
+        buffer.upload(before.data(), 20);
+        buffer.upload(before.data(), 10);
+        GlCallTally counter;
+        buffer.uploadRange(after.data(), range.first, range.last);
+        EXPECT_EQ(counter.count("glBufferData"), 0);
+        EXPECT_EQ(buffer.count, 10);
+        EXPECT_EQ(buffer.capacityBytes, 400);
+        expectStore(buffer, after, range.from, range.to, before);
+    }
+    buffer.release();
+}
+
 }  // namespace
 }  // namespace fx
